The archive extension setting holds a single extension, so a game whose folders are packed partly as "HAL" and partly as "ARC" cannot have both served. Let the setting name several extensions separated by ";", most wanted first, such as "HAL;ARC". For each folder, outermost first, the lookup should take the first listed extension whose archive opens. The 63-byte limit applies to the whole setting, and a setting without ";" should look for the same file names as today. Changing the setting must also take effect on the next lookup, even for the folder whose archive was used last.

The extension setting is one string from end to end. `arcSetExtensionImpl` stores it in `st.extension`, and `findArchiveForPath` copies it into a local `extension`, or uses "ARC" when it is empty. The walk over the folders then passes that string to `openFolderArchive`. At no point can a folder be tried under a second name, so a game with mixed extensions has to repack its archives or switch the setting between loads.

Take a base folder "/game" that contains "data.ARC", the setting "HAL;ARC" and the path "data/title.png". Under the present lines the walk reaches the prefix "/game/data" and asks for the archive "/game/data.HAL;ARC". No such file exists, so the walk runs out of folders and the result is `kNoArchive`. Under the new lines the same prefix is tried first as "/game/data.HAL" and then as "/game/data.ARC". The second one opens, and the member path is "title.png".

I keep the list inside the existing string instead of adding a second setting. The public function already hands its string straight to `arcSetExtensionImpl`, so callers get the feature without a new entry point, and `LookupState` needs no new field. The string is split when a search starts. That costs a few short string copies, which should be small next to the directory lookups that `openFolderArchive` makes for each folder.

The separator is ";", which is the usual choice for lists of this kind and is improbable in a real extension. It is still legal in a file name, so an extension that contains ";" changes meaning: today it is taken literally, and afterwards it is a list. I accept that because it is the feature itself. A string without ";" splits into exactly one entry, so it produces the same candidate name as before.

Sloppy lists need a defined result. Two separators in a row, or one at either end, enclose an empty entry, and using it would look for a file such as "/game/data." with nothing after the dot. `wantedExtensions` skips empty entries, so ";HAL;;ARC" means the same as "HAL;ARC". A setting made only of separators names no extension at all, so the setter clears it and the lookup falls back to "ARC". I do not trim spaces, because an extension with a space in it is taken as written today.

The limit of `kMaxExtension` stays on the whole string. A limit per entry would allow longer lists, but it would also need a rule for a list in which one entry is too long. Sixty-three bytes are enough for a good number of short extensions, and a longer string still clears the setting as it does now.

Two orders now meet, and I have to say which one wins. The walk goes through folders from the outermost inwards, and that stays the outer loop; the extensions are tried within each folder. With "HAL;ARC", a "/game/data.ARC" therefore wins over a "/game/data/bgm.HAL" for a file below "data/bgm". Reversing the loops would let an inner archive take over from an outer one merely because of its extension, and that would break the rule of outermost first.

I leave `openFolderArchive` as it is, because it already does the right thing for one name. It finds the file in any case of its letters, opens it, and reports it when it exists but cannot be read. A new function, `openPreferredArchive`, calls it once per extension and returns the first slot it gets. A damaged "data.HAL" is therefore still named to the player, and "data.ARC" then gets its chance to serve the folder.

The length check needs more thought than the rest. Today a candidate of `kMaxArchivePath` bytes or more ends the search, on the ground that every later prefix is longer still. With several extensions that conclusion holds only when even the shortest one does not fit. For a prefix of 1018 bytes and the setting "ARCHIVE;HAL", the first name has 1026 bytes and is too long for the limit of 1024, while the second has 1022 and fits.

So the walk stops only when the shortest extension does not fit, and `openPreferredArchive` passes over any single name that is too long. Both places use `candidateFits`, so the comparison is written once. With one extension the shortest is that extension, and the search ends at the same prefix length as before. `std::min_element` is safe to dereference here because `wantedExtensions` always returns at least one entry.

The remembered archive is the other thing that has to change. `findArchiveForPath` tries the archive it remembered last before it walks the folders, and the present setter assigns `st.extension` without touching that memory. Suppose "/game/data.ARC" was used last and the setting then changes to "HAL". The next file under "data" is still served from "data.ARC", although that extension is no longer wanted. With lists this gets more confusing, since swapping the order from "ARC;HAL" to "HAL;ARC" would seem to do nothing for that one folder.

The setter therefore calls `forgetCachedArchive` when the stored value really changes. Setting the same string again keeps the remembered archive, so a caller that repeats its setup does not pay for a new search. The function only clears the remembered fields; it closes no archive and touches no reference count, so streams that are already open should not notice. It has to be defined before the setter, so I move it into an unnamed namespace near the top with its body unchanged.

One neighbour still has to be checked. The platform side keeps its own copy of the extension, and its `assetFolderPresent` is described as looking for the folder, a dot and the extension. It probably treats a list as one literal extension, so a game that starts using a list should confirm that its presence check accepts it. That code has its own place, and the lookup does not depend on it.

Tests should pin down the choice between two archives of one folder in both list orders, and the fall-through to the second extension when the first file is missing or damaged. They should also cover an outer "ARC" winning over an inner "HAL", empty entries, and a setting of only separators behaving as "ARC". Two more cases matter: a changed setting must be honoured on the very next lookup in the same folder, and a long prefix must still find an archive through the shorter extension.

@@ -2,7 +2,8 @@
  * Decides which archive serves a path and keeps every opened archive in a fixed table of
  * reference-counted slots. makeFullPath turns the caller's path into an absolute one.
  * findArchiveForPath first tries the archive it remembered last, then tries each folder of the
- * path in turn, outermost first, looking for a file named after that folder with the extension.
+ * path in turn, outermost first, looking for a file named after that folder with one of the wanted
+ * extensions. The extension setting may list several, separated by ";", most wanted first.
  * openArchiveByPath shares a slot among all users of one archive path, and freeUnusedArchives
  * closes any slot whose count has dropped to zero. All of these share one process-wide
  * LookupState.
@@ -11,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/report.h"
@@ -25,14 +28,52 @@
     return state;
 }
 
-// Only a non-empty extension of at most 63 bytes is kept; anything else clears it, and the lookup
-// then uses "ARC".
+namespace {
+
+// Stands between the extensions of a list, as in "HAL;ARC".
+constexpr char kExtensionSeparator = ';';
+
+void forgetCachedArchive(LookupState& st) {
+    st.cachedSlot = -1;
+    st.cachedArchivePath.clear();
+    st.cachedFolder.clear();
+    st.cachedPrefixLength = 0;
+}
+
+// The extensions to look for, most wanted first; never empty.
+// Example: "HAL;ARC" gives "HAL" and "ARC", and so does ";HAL;;ARC"; an empty setting gives "ARC"
+// alone.
+std::vector<std::string> wantedExtensions(const std::string& setting) {
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    while (start < setting.size()) {
+        size_t end = setting.find(kExtensionSeparator, start);
+        if (end == std::string::npos) end = setting.size();
+        // Two separators in a row, or one at either end, enclose nothing to look for.
+        if (end > start) extensions.push_back(setting.substr(start, end - start));
+        start = end + 1;
+    }
+    if (extensions.empty()) extensions.push_back("ARC");
+    return extensions;
+}
+
+}  // namespace
+
+// One extension, or several separated by ";", most wanted first. The whole string is kept when it
+// has at most 63 bytes and names at least one extension; anything else clears the setting, and the
+// lookup then uses "ARC".
 int arcSetExtensionImpl(const char* extension) {
     LookupState& st = lookupState();
-    if (extension != nullptr && *extension != '\0' && std::strlen(extension) <= kMaxExtension)
-        st.extension = extension;
-    else
-        st.extension.clear();
+    std::string wanted;
+    if (extension != nullptr && std::strlen(extension) <= kMaxExtension) wanted = extension;
+    // Nothing but separators names no extension.
+    if (wanted.find_first_not_of(kExtensionSeparator) == std::string::npos) wanted.clear();
+    if (wanted != st.extension) {
+        // The remembered archive was chosen under the old setting and would be tried before any
+        // folder is searched under the new one.
+        forgetCachedArchive(st);
+        st.extension = wanted;
+    }
     return 0;
 }
 
@@ -123,13 +164,6 @@
     if (base == "/") return prefix.size() > 1;
     return prefix.size() > base.size() && prefix.compare(0, base.size(), base) == 0 &&
            prefix[base.size()] == '/';
-}
-
-void forgetCachedArchive(LookupState& st) {
-    st.cachedSlot = -1;
-    st.cachedArchivePath.clear();
-    st.cachedFolder.clear();
-    st.cachedPrefixLength = 0;
 }
 
 // A damaged archive would otherwise only show as every file of its folder
@@ -165,6 +199,26 @@
     return slot;
 }
 
+// Whether the folder, a dot and the extension make a name that fits
+// kMaxArchivePath with its zero.
+bool candidateFits(const std::string& prefix, const std::string& extension) {
+    return prefix.size() + 1 + extension.size() < kMaxArchivePath;
+}
+
+// The archive of the folder at prefix with the first of the extensions that
+// gives one, as a slot with one reference taken, or -1.
+int openPreferredArchive(const std::string& prefix, const std::vector<std::string>& extensions,
+                         std::string& archivePath) {
+    for (const std::string& extension : extensions) {
+        // A shorter extension further on may still fit.
+        if (!candidateFits(prefix, extension)) continue;
+        // A missing or damaged archive leaves the folder to the next extension.
+        const int slot = openFolderArchive(prefix, extension, archivePath);
+        if (slot >= 0) return slot;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void setLookupBaseFolder(const std::string& folder) {
@@ -196,17 +250,22 @@
         forgetCachedArchive(st);
     }
 
-    const std::string extension = st.extension.empty() ? std::string("ARC") : st.extension;
-    // Outermost folder first; the root and the file name itself are never tried.
+    const std::vector<std::string> extensions = wantedExtensions(st.extension);
+    const std::string& shortest = *std::min_element(
+        extensions.begin(), extensions.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    // Outermost folder first; the root and the file name itself are never tried. The order of the
+    // folders comes before that of the extensions: with "HAL;ARC", "/game/data.ARC" wins over
+    // "/game/data/bgm.HAL".
     for (size_t j = 1; j < full.size(); ++j) {
         if (full[j] != '/') continue;
         const std::string prefix = full.substr(0, j);
         if (!servedFolder(prefix, st.baseFolder)) continue;
-        // A candidate too long to name ends the whole search, because every later prefix is longer
-        // still.
-        if (prefix.size() + 1 + extension.size() >= kMaxArchivePath) return kNoArchive;
+        // A folder too long to name even with the shortest extension ends the whole search, because
+        // every later prefix is longer still.
+        if (!candidateFits(prefix, shortest)) return kNoArchive;
         std::string candidate;
-        int s = openFolderArchive(prefix, extension, candidate);
+        int s = openPreferredArchive(prefix, extensions, candidate);
         if (s < 0) continue;
         st.cachedSlot = s;
         st.cachedArchivePath = candidate;
